The single-track tests check a disc only in its default drawing: positions counted clockwise, marks printed as marks. Nothing here sets `invert` or `counterClockwise`, although both change what the sensors see and where they must sit. A wrong flip or a wrong mirror would therefore pass unnoticed and give a wheel that decodes to wrong positions. The published words, the decode tables of the library codes, the rendered discs and the read-back should be checked in all four combinations of the two settings. The command line's `.csv` table should also be checked with `--invert`. Existing checks must stay.

The tests build their settings through `singleTrackDisc`, whose own comment says that it sets only shape, code, positions and sensors and leaves every other field at its default. `invert` and `counterClockwise` both default to false in `EncoderSettings`, and none of the tests here turns either of them on. So a code is checked carefully against its data file, but in one of the four ways in which the program can draw it.

The two settings have different effects. `invert` swaps marks and gaps, so each sensor reads the opposite of the code's cell. The code word stays what it was, and `sensedWord` is the function documented to give the flipped value, which is also what the decode table looks up. `counterClockwise` mirrors the pattern and leaves the words unchanged, so only the angles of the cells and of the sensors move.

That split decides what to expect. `codeWord` must give the same value in all four drawings. `sensedWord` must equal `codeWord` in two of them and its complement, within the sensor count, in the other two. Checking only `codeWord` with `invert` set would miss the important half, because the documented behaviour is precisely that this function ignores the inversion.

A concrete word shows the values. With 5 sensors and the word "10000", `publishedCode` currently expects 1 in `LsbToMsb` order and 16 in `MsbToLsb` order, and it compares only `codeWord` with these values. The new lines still expect 1 and 16 from `codeWord`. On an inverted disc they also expect 30 and 15 from `sensedWord`, since the four other bits are set and the original one is cleared. A program that returned the unflipped word from `sensedWord` passes the present lines and fails the new ones.

The conversion from a word of characters to a number is written out in `publishedCode` and again, for one bit order, in `commandLine`. Both places now need the flip as well. I therefore put the conversion in one helper, `wordValue`, which takes the bit order and whether the marks are swapped. It works from the text of the data file and does not call the program, so the expected values stay independent of the code under test.

The four combinations go into a small table, `drawings`, with a name for each. Data-driven tests use the name in their row tags and the other loops use the flags, so a failing row says which way the disc was drawn. I considered four hand-written rows per code, but that would make the tables four times as long and make it easy to omit a combination.

The rendered-disc test is where the mirror really gets checked. Its `dark` lambda turns a cell coordinate into an angle with `360.0 * cell / positions`, and because y grows downwards on the page, that runs clockwise. For a counter-clockwise disc the same cell has to be sampled at the negative angle. On the 5 x 30 disc at position 0, sensor index 2 samples cell 12.5, which lies 150 degrees clockwise today. With the mirrored drawing the new lines sample it 150 degrees counter-clockwise.

Sampling at the right angle is not enough, because a user places the sensors where the program says they go. At present the test checks only how many sensors the geometry has. I add a comparison of each sensor's `at` with the angle that follows from its cell offset. These angles grow counter-clockwise, so the expected value is negative for the default drawing and positive for the mirrored one. For the same sensor index 2 that is -144 and 144 degrees.

Whether the geometry stores such an angle as -144 or as 216 degrees is not something a test should fix. I compare through `std::remainder` with a full turn, so both spellings of the same place are accepted, while a sensor on the wrong side of the disc is not. The tolerance of 1e-6 degrees leaves room for rounding only.

The comparison with the data file has to follow the inversion. The current line demands that a dark sample coincides with a '1' in the track, which is wrong for an inverted disc by design. The new line demands the opposite in that case, so it is as strict as before in each drawing. After a word has been assembled from pixels, I also compare it with `sensedWord`. If the lookup then fails, this tells apart a wrong drawing and a wrong table.

The decode table deserves a check that does not depend on rendering, so that it can cover the Johnson codes and the published ones together. The new test goes through the library codes for counts from 2 to 400 and builds the expected table from `codeWord`, flipped where marks are swapped and filled with -1 elsewhere. Then it compares the whole vector with `DecodeTable::positionsByWord`. Comparing whole vectors also catches a word that wrongly decodes to some position, which a lookup of only the valid words would not notice.

The read-back behind `--check` gets the same four drawings. It compares the pixels with the code, so it needs its own understanding of both settings, and a mistake there would report a good disc as unreadable. The rows keep their sizes, including the small discs with a 10 mm outer radius. The assertions on `reads()` and on the number of readings are untouched.

For the command line I add only inverted rows, one with 5 sensors and one with 10. The option name `--invert` is the one the headers use, whereas I would have to guess the spelling of the option for the counting direction. The expected `.csv` key comes from `wordValue` with the flip taken from the row's arguments. For the word "10000" the key is 30 where it is 1 without the option. The sensor places in `--describe` should be unaffected, because swapping marks and gaps moves no sensor, and the same loop goes on checking them.

The cost is moderate. The rendered and read-back tests run four times as many rows, but the images are small discs at 300 dpi. The largest tables belong to the 16-sensor Johnson code with 65536 entries, built four times. The tests rely on documented behaviour that I have not run, namely that the geometry mirrors its sensors together with the cells. This is probably so, since the words could not stay unchanged otherwise, and the new sensor comparison is exactly what pins it down.

@@ -34,6 +34,7 @@
     void fewestSensorsByDefault_data();
     void fewestSensorsByDefault();
     void everyLibraryCodeIsGray();
+    void decodeTableFollowsTheDrawing();
     void renderedDiscDecodes_data();
     void renderedDiscDecodes();
     void readsBack_data();
@@ -89,6 +90,36 @@
         n += a.at(i) != b.at(i);
     return n;
 }
+
+// A word of wordAt as the number the program gives it. LsbToMsb puts sensor j in bit j, and
+// MsbToLsb reverses the order: with 5 sensors the word "10000" is 1 in the first order and 16 in
+// the second. With marks and gaps swapped every sensor reads the opposite of its cell, which
+// makes the same word 30 and 15.
+unsigned wordValue(const QString &word, BitOrder order, bool invert)
+{
+    const int sensors = int(word.size());
+    unsigned value = 0;
+    for (int j = 0; j < sensors; ++j) {
+        const bool mark = (word.at(j) == QLatin1Char('1')) != invert;
+        value |= unsigned(mark) << (order == BitOrder::LsbToMsb ? j : sensors - 1 - j);
+    }
+    return value;
+}
+
+// The ways a disc can show one and the same code: its positions counted clockwise or the other
+// way round, its marks and gaps as the code has them or swapped.
+struct Drawing
+{
+    const char *name;
+    bool invert;
+    bool counterClockwise;
+};
+const Drawing drawings[] = {
+    { "clockwise", false, false },
+    { "clockwise, inverted", true, false },
+    { "counter-clockwise", false, true },
+    { "counter-clockwise, inverted", true, true },
+};
 
 // Sets only shape, code, positions and sensors; every other field keeps its EncoderSettings
 // default. Passing 0 sensors leaves the choice of code to the library, as fewestSensorsByDefault
@@ -163,15 +194,14 @@
         s.bitOrder = order;
         for (int p = 0; p < positions; ++p) {
             const QString word = wordAt(track, sensors, apart, p);
-            unsigned expected = 0;
-            for (int j = 0; j < sensors; ++j) {
-                // LsbToMsb puts sensor j in bit j, and MsbToLsb reverses the order. With 5 sensors
-                // and word "10000", the expected value is 1 in the first order and 16 in the
-                // second.
-                const int bit = order == BitOrder::LsbToMsb ? j : sensors - 1 - j;
-                expected |= unsigned(word.at(j) == QLatin1Char('1')) << bit;
+            // The code word is the same however the disc is drawn. What the sensors read is
+            // flipped with the marks, and only with them.
+            for (const Drawing &d : drawings) {
+                s.invert = d.invert;
+                s.counterClockwise = d.counterClockwise;
+                QCOMPARE(codeWord(s, p), wordValue(word, order, false));
+                QCOMPARE(sensedWord(s, p), wordValue(word, order, d.invert));
             }
-            QCOMPARE(codeWord(s, p), expected);
         }
     }
 }
@@ -270,6 +300,32 @@
     QVERIFY(codes >= int(Codes::publishedSingleTracks().size()) + 15);
 }
 
+// However a library code is drawn, its decode table gives each position for the word the sensors
+// read there, and -1 for every word they read nowhere.
+void TestCodes::decodeTableFollowsTheDrawing()
+{
+    for (int n = 2; n <= 400; ++n) {
+        for (const Codes::SingleTrack *code : Codes::singleTracks(n)) {
+            const int sensors = int(code->sensorOffset.size());
+            EncoderSettings s = singleTrackDisc(n, sensors);
+            for (const Drawing &d : drawings) {
+                s.invert = d.invert;
+                s.counterClockwise = d.counterClockwise;
+                // Swapped marks flip every bit a sensor fills, and no bit above them.
+                const unsigned flip = d.invert ? (1u << sensors) - 1 : 0u;
+                std::vector<int> expected(size_t(1) << sensors, -1);
+                for (int p = 0; p < n; ++p)
+                    expected[codeWord(s, p) ^ flip] = p;
+                QVERIFY2(DecodeTable::positionsByWord(s) == expected,
+                    qPrintable(QStringLiteral("%1 x %2, %3")
+                                   .arg(sensors)
+                                   .arg(n)
+                                   .arg(QLatin1String(d.name))));
+            }
+        }
+    }
+}
+
 void TestCodes::renderedDiscDecodes_data()
 {
     QTest::addColumn<QString>("file");
@@ -277,14 +333,23 @@
     QTest::addColumn<int>("sensors");
     QTest::addColumn<int>("apart");
     QTest::addColumn<BitOrder>("order");
-    QTest::newRow("5 x 30") << "stgc-5x30.txt" << 30 << 5 << 6 << BitOrder::LsbToMsb;
-    QTest::newRow("6 x 60") << "stgc-6x60.txt" << 60 << 6 << 5 << BitOrder::MsbToLsb;
-    QTest::newRow("7 x 126") << "stgc-7x126.txt" << 126 << 7 << 18 << BitOrder::LsbToMsb;
-    QTest::newRow("8 x 240") << "stgc-8x240.txt" << 240 << 8 << 15 << BitOrder::LsbToMsb;
-    QTest::newRow("10 x 360") << "stgc-10x360.txt" << 360 << 10 << 36 << BitOrder::MsbToLsb;
-    // The Johnson row has no data file, so only decoding is checked. Its 15 sensors sit on
-    // adjacent cells, one apart.
-    QTest::newRow("Johnson 15 x 30") << QString() << 30 << 15 << 1 << BitOrder::LsbToMsb;
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("counterClockwise");
+    // One row for each way of drawing the code.
+    const auto addCode = [](const char *name, const QString &file, int positions, int sensors,
+                             int apart, BitOrder order) {
+        for (const Drawing &d : drawings)
+            QTest::addRow("%s, %s", name, d.name) << file << positions << sensors << apart << order
+                                                  << d.invert << d.counterClockwise;
+    };
+    addCode("5 x 30", "stgc-5x30.txt", 30, 5, 6, BitOrder::LsbToMsb);
+    addCode("6 x 60", "stgc-6x60.txt", 60, 6, 5, BitOrder::MsbToLsb);
+    addCode("7 x 126", "stgc-7x126.txt", 126, 7, 18, BitOrder::LsbToMsb);
+    addCode("8 x 240", "stgc-8x240.txt", 240, 8, 15, BitOrder::LsbToMsb);
+    addCode("10 x 360", "stgc-10x360.txt", 360, 10, 36, BitOrder::MsbToLsb);
+    // The Johnson code has no data file, so its cells are not compared with one. Its 15 sensors
+    // sit on adjacent cells, one apart.
+    addCode("Johnson 15 x 30", QString(), 30, 15, 1, BitOrder::LsbToMsb);
 }
 
 // The drawn disc read at the data's sensor angles, mid-cell, gives each position back through
@@ -296,16 +361,28 @@
     QFETCH(int, sensors);
     QFETCH(int, apart);
     QFETCH(BitOrder, order);
+    QFETCH(bool, invert);
+    QFETCH(bool, counterClockwise);
     EncoderSettings s = singleTrackDisc(positions, sensors);
     s.outerRadiusMm = 40;
     s.innerRadiusMm = 30;
     s.dpi = 300;
     s.bitOrder = order;
     s.sensorMarks = true;
+    s.invert = invert;
+    s.counterClockwise = counterClockwise;
     const PatternGeometry g = patternGeometry(s);
     // A single-track code draws one track, whatever its sensor count.
     QCOMPARE(int(g.tracks.size()), 1);
     QCOMPARE(int(g.sensors.size()), sensors);
+    // One turn of the positions in degrees clockwise. The geometry's angles grow the other way,
+    // hence the minus, and the remainder takes -144 and 216 degrees for the same place.
+    const double turn = counterClockwise ? -360.0 : 360.0;
+    for (int j = 0; j < sensors; ++j) {
+        const double expected = -turn * apart * j / positions;
+        QVERIFY2(std::abs(std::remainder(g.sensors[size_t(j)].at - expected, 360.0)) < 1e-6,
+            qPrintable(QStringLiteral("sensor %1").arg(j + 1)));
+    }
     const QImage image = renderPreciseImage(s, false);
     // k converts millimetres to pixels at the chosen dpi, and shift moves pattern coordinates into
     // the image, so mm * k + shift lands on the pixel that was drawn there.
@@ -317,7 +394,7 @@
     const auto dark = [&](double cell) {
         // A cell coordinate maps linearly to an angle round the disc; with 30 positions, cell 15
         // lies at 180 degrees.
-        const double angle = qDegreesToRadians(360.0 * cell / positions);
+        const double angle = qDegreesToRadians(turn * cell / positions);
         const QPointF mm = g.center + QPointF(across * std::cos(angle), across * std::sin(angle));
         const QPointF px = mm * k + shift;
         // floor picks the pixel containing the point, and a grey level below 128 counts as a dark
@@ -333,14 +410,17 @@
             // The half-cell offset samples the middle of a cell, away from the boundaries between
             // neighbouring cells.
             const bool mark = dark(p + 0.5 + apart * j);
-            // Against the data file, each sampled mark must match that cell's character, so
-            // drawing and data agree cell by cell.
+            // Against the data file, each sampled mark must match that cell's character, or be
+            // its opposite when inverted, so drawing and data agree cell by cell.
             if (!track.isEmpty())
-                QCOMPARE(mark, track.at((p + apart * j) % positions) == QLatin1Char('1'));
+                QCOMPARE(
+                    mark, (track.at((p + apart * j) % positions) == QLatin1Char('1')) != invert);
             // The read marks are packed into a word with the row's bit order, exactly as codeWord
             // does, so the table lookup uses the same numbering.
             word |= unsigned(mark) << (order == BitOrder::LsbToMsb ? j : sensors - 1 - j);
         }
+        // The pixels must show the word the program says the sensors read here.
+        QCOMPARE(word, sensedWord(s, p));
         // The decode table is indexed by word and must give back the position the word was read
         // at.
         QVERIFY2(table[word] == p,
@@ -360,13 +440,20 @@
     QTest::addColumn<int>("positions");
     QTest::addColumn<int>("sensors");
     QTest::addColumn<int>("outerRadius");
-    QTest::newRow("5 x 30, small") << 30 << 5 << 10;
-    QTest::newRow("6 x 60") << 60 << 6 << 20;
-    QTest::newRow("7 x 126") << 126 << 7 << 20;
-    QTest::newRow("8 x 240") << 240 << 8 << 30;
-    QTest::newRow("9 x 360") << 360 << 9 << 30;
-    QTest::newRow("10 x 360") << 360 << 10 << 30;
-    QTest::newRow("Johnson 15 x 30") << 30 << 15 << 10;
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("counterClockwise");
+    const auto addCode = [](const char *name, int positions, int sensors, int outerRadius) {
+        for (const Drawing &d : drawings)
+            QTest::addRow("%s, %s", name, d.name)
+                << positions << sensors << outerRadius << d.invert << d.counterClockwise;
+    };
+    addCode("5 x 30, small", 30, 5, 10);
+    addCode("6 x 60", 60, 6, 20);
+    addCode("7 x 126", 126, 7, 20);
+    addCode("8 x 240", 240, 8, 30);
+    addCode("9 x 360", 360, 9, 30);
+    addCode("10 x 360", 360, 10, 30);
+    addCode("Johnson 15 x 30", 30, 15, 10);
 }
 
 // The read-back of --check compares the drawn track with the code the settings choose: the
@@ -376,7 +463,11 @@
     QFETCH(int, positions);
     QFETCH(int, sensors);
     QFETCH(int, outerRadius);
+    QFETCH(bool, invert);
+    QFETCH(bool, counterClockwise);
     EncoderSettings s = singleTrackDisc(positions, sensors);
+    s.invert = invert;
+    s.counterClockwise = counterClockwise;
     s.outerRadiusMm = outerRadius;
     // The inner radius is half the outer, e.g. 10 and 5 mm in the smallest row, to check that
     // small discs still read back.
@@ -405,12 +496,17 @@
     QTest::newRow("360 by default") << QStringList {} << "stgc-9x360.txt" << 9 << 40;
     QTest::newRow("360, 10 sensors")
         << QStringList { "--positions", "360", "--sensors", "10" } << "stgc-10x360.txt" << 10 << 36;
+    QTest::newRow("30, inverted")
+        << QStringList { "--positions", "30", "--invert" } << "stgc-5x30.txt" << 5 << 6;
+    QTest::newRow("360, 10 sensors, inverted")
+        << QStringList { "--positions", "360", "--sensors", "10", "--invert" }
+        << "stgc-10x360.txt" << 10 << 36;
     QTest::newRow("30, 5 sensors asked for")
         << QStringList { "--positions", "30", "--sensors", "5" } << "stgc-5x30.txt" << 5 << 6;
 }
 
 // --describe places each sensor where the data file puts it, and the .csv decode table gives
-// every position for the word the data file's sensors read there.
+// every position for the word the data file's sensors read there, flipped under --invert.
 void TestCodes::commandLine()
 {
     QFETCH(QStringList, arguments);
@@ -466,9 +562,8 @@
     QCOMPARE(int(positionOf.size()), 1 << sensors);
     for (int p = 0; p < positions; ++p) {
         const QString word = wordAt(track, sensors, apart, p);
-        int value = 0;
-        for (int j = 0; j < sensors; ++j)
-            value |= int(word.at(j) == QLatin1Char('1')) << j;
+        const bool invert = arguments.contains(QStringLiteral("--invert"));
+        const int value = int(wordValue(word, BitOrder::LsbToMsb, invert));
         // Every word already has a key, by the size check above, so operator[] adds no entries
         // here.
         QCOMPARE(positionOf[value], p);
